A plug-in may unload another plug-in from its InterfaceUnloading, or while a newcomer is introduced to it, but UnLoadAllPlugins called from those places stalls. It waits for plug-in threads while its own thread holds the table lock, which an Unload needs to withdraw publications, so it sits there until its waits run out. Such a call should return at once, and every plug-in should be unloaded, in the usual order, as soon as the announcement or registration has released the lock. A newcomer unloaded that way must not load, and RegisterPlugin must return -1 for it.

UnLoadAllPlugins has no notion of where it is called from. It takes the registered identifiers, calls beginEndingTogether, ends the plug-ins last registered first, and then runs finishEndingTogether and waitStopped. That is right for a shut-down from ordinary code such as shell/main.cpp. It is wrong when the caller is a plug-in inside InterfaceUnloading or RemotePluginLoaded, because the thread then holds the table lock for the announcement or the introductions.

The cause is a wait under that lock. A plug-in's Unload withdraws its publications, and withdrawing takes the table lock. The unloading thread holds the lock and waits for the Unload, and the Unload waits for the lock. Nothing moves until the deadline passed to finishEndingTogether is used up, and waitStopped then probably spends a second period before it logs plug-ins as left running. For a single unload the file already deals with this: stopsAfterAnnouncing collects the plug-ins, and waitStoppedAfterAnnouncing waits for them once announcing() is false. Only the unloading of all plug-ins lacks an equivalent.

The obvious step is to copy the single case: end each plug-in on the spot, append it to stopsAfterAnnouncing and wait later. I decide against it. UnLoadAllPlugins promises that each plug-in's Unload is over before the next one is ended, so that a last request to another plug-in still arrives. That promise needs a wait between two plug-ins, and this wait is exactly what cannot happen with the lock held. The bookkeeping behind beginEndingTogether would also have to stay open across the return to the plug-in and be closed by some outer frame.

So I put off the whole operation instead. When announcing() is true, UnLoadAllPlugins sets a thread-local flag, unloadAllAfterAnnouncing, and returns. The function that waits for postponed threads is already called at the three places where an outermost unload or registration is finished, so it is the natural place to run the postponed call. Since it then does more than wait, I rename it finishAfterAnnouncing. I also fold takeStopsAfterAnnouncing into it, so that one announcing() check guards both kinds of postponed work.

Take plug-ins 1, 2 and 3, where plug-in 1 calls UnLoadAllPlugins from InterfaceUnloading(3) while UnLoadPlugin(3) runs. At present the inner call reads the identifiers 1, 2 and 3 and starts ending plug-ins under the lock. If plug-in 2 has a publication to withdraw, its Unload blocks and the inner call stalls. With the flag, the inner call returns immediately and plug-in 3 is stopped as usual. finishAfterAnnouncing then calls UnLoadAllPlugins with the lock free, which finds 1 and 2 and ends 2 before 1.

Registration needs one more correction. RegisterPlugin computes stillRegistered inside the block that holds the RegistrationLock, but the postponed unload runs in that lock's destructor, after the value is stored. Say the newcomer gets identifier 4 and plug-in 1 calls UnLoadAllPlugins from RemotePluginLoaded. The stored value would be true, although plug-in 4 is gone when the block ends, so Begin would run on an unloaded plug-in and the caller would get 4. Asking IsPluginRegistered(id) after the block gives false and the result is -1, which is what the existing comment there already promises. A newcomer removed by a direct UnLoadPlugin during its introduction still gives -1, because it is missing from the table at that later point too.

The flag is cleared before UnLoadAllPlugins is called, which matters for a plug-in that asks again on every InterfaceUnloading. Its request during the postponed run sets the flag once more, and that leads to another pass at the end of that run. The pass finds an empty table unless something was registered meanwhile, so no announcement is made and nothing sets the flag again. The same holds when the outer call is itself UnLoadAllPlugins.

Two differences are visible to a plug-in that makes such a call. The other plug-ins are still registered when UnLoadAllPlugins returns to it, and a plug-in registered between the request and the release of the lock is unloaded too. Also, a newcomer goes on being introduced to the remaining plug-ins before everything goes. I accept these, since the request is for everything to go and the alternative is the stall. A call made outside an announcement takes the same path as before.

RegistrationLock's destructor can now run a complete unload, which is heavier than the wait it does today. That is safe because the counter is decremented and the table lock is released first. If the registration itself runs inside another announcement, announcing() is still true, and the work stays postponed until that outer announcement is over.

A test should have one plug-in call UnLoadAllPlugins from InterfaceUnloading while another holds a publication. It should check that the outer UnLoadPlugin returns well within the final wait, that RegisteredPluginIds() is empty and that each Unload has run once, the last registered first. A second test should make the call from RemotePluginLoaded, and check that RegisterPlugin returns -1 and that the newcomer's Load never runs.

@@ -36,6 +36,11 @@
 // Likewise a plug-in may unload another (or the newcomer) while it is introduced to a newcomer,
 // with the table lock held by the registration: how many introductions run in this thread.
 thread_local int introductionsRunning = 0;
+// A plug-in may also ask for the unloading of every plug-in from either place. That one is put
+// off as a whole: it has each plug-in's Unload over before it ends the next, and no Unload that
+// withdraws a publication gets done while this thread holds the table lock. It runs once the
+// lock is released.
+thread_local bool unloadAllAfterAnnouncing = false;
 
 // The plug-ins that UnLoadAllPlugins ends together, and which of them still run their loop.
 struct EndingTogether {
@@ -219,21 +224,22 @@
     waitStopped(plugins);
 }
 
-// The plug-ins ended from inside announcements of this thread, once no announcement runs here.
-QList<PluginInterface*> takeStopsAfterAnnouncing()
+// What announcements of this thread have put off, once no announcement runs here: the wait for
+// the plug-ins ended from inside them, then the unloading of all plug-ins if one asked for it.
+void finishAfterAnnouncing()
 {
     if (announcing())
-        return {};
+        return;
     QList<PluginInterface*> stops;
     stops.swap(stopsAfterAnnouncing);
-    return stops;
-}
-
-void waitStoppedAfterAnnouncing()
-{
-    const QList<PluginInterface*> later = takeStopsAfterAnnouncing();
-    if (!later.isEmpty())
-        waitStopped(later);
+    if (!stops.isEmpty())
+        waitStopped(stops);
+    if (unloadAllAfterAnnouncing) {
+        // Cleared first: a plug-in may ask again while it is told of the others' going. The
+        // pass that follows then finds only what was registered meanwhile, most often nothing.
+        unloadAllAfterAnnouncing = false;
+        UnLoadAllPlugins();
+    }
 }
 
 } // namespace
@@ -292,7 +298,7 @@
 {
     --introductionsRunning;
     pluginTableLock().unlock();
-    waitStoppedAfterAnnouncing();
+    finishAfterAnnouncing();
 }
 
 } // namespace detail
@@ -317,7 +323,6 @@
         plugin->SetLocalPluginId(id);
         detail::pluginTable().insert(id, plugin);
     }
-    bool stillRegistered;
     {
         detail::RegistrationLock locker;
         const auto plugins = detail::pluginTable().values();
@@ -329,11 +334,12 @@
             if (detail::pluginTable().value(p->GetLocalPluginId()) == p)
                 p->RemotePluginLoaded(plugin);
         }
-        stillRegistered = detail::pluginTable().contains(id);
     }
     // A newcomer unloaded while it was introduced has had its Unload; it does not load after it,
     // and its caller must not take it for registered: the identifier names nothing any more.
-    if (!stillRegistered)
+    // Asked only now that the registration lock is gone: an unloading of all plug-ins put off
+    // during the introductions has run as it went, and has taken the newcomer along.
+    if (!IsPluginRegistered(id))
         return -1;
     plugin->Begin();
     return id;
@@ -349,12 +355,18 @@
     }
     if (plugin)
         stopThreads({plugin});
-    waitStoppedAfterAnnouncing();
+    finishAfterAnnouncing();
     return true;
 }
 
 void UnLoadAllPlugins()
 {
+    // Asked for by a plug-in that is being told of another's going or coming: the waits below
+    // would hold up the very Unloads they wait for. See unloadAllAfterAnnouncing.
+    if (announcing()) {
+        unloadAllAfterAnnouncing = true;
+        return;
+    }
     QList<PLUGINID> ids = RegisteredPluginIds();
     // Their threads end only once none of them runs its Unload any more: see eventLoopEnded.
     beginEndingTogether(ids);
@@ -373,7 +385,7 @@
     finishEndingTogether(deadline);
     if (!ended.isEmpty())
         waitStopped(ended);
-    waitStoppedAfterAnnouncing();
+    finishAfterAnnouncing();
 }
 
 bool IsPluginRegistered(PLUGINID pluginId)
